Re-indexing the year's database does far more file work than it needs. A free table is opened four times for a single key build, and a table recovered from a crashed station's lock has all its keys built twice. On large files, or with the data on a server, the user waits for all of that. Please make reindexDatabase() open a free table once and build each table's keys once. A table already open exclusively may stay open through rebuildKeys() of all its keys. Messages, table order, recovery of locked files and leftover removal should otherwise stay as they are.

I start by counting what reindexDatabase() does to one healthy table. It opens the file with ReadWriteDenyWrite as a probe, closes it, and opens it again with ReadWriteExclusive, and that second handle is kept. Later it calls rebuildKeys(), where a stored kind drops whatever handle the file has and opens another exclusive one. When the build is done, rebuildKeys() closes that handle too and, because the table was open before, reopens it in oldMode, which is again exclusive.

So a free ASSORT costs four opens around one build(), and the last open only holds the file until the final loop closes it. The re-index covers sixteen tables, which makes 64 opens where 16 would do. Each open has to check the layout, the owner password and the keys, and for a server location it probably costs network round trips as well. None of these extra opens gives the user anything.

A table that a crashed station left locked is worse off. When the probe returns AccessDenied and the label is in kRecoverable, the code sends RECOVER=120, opens the file exclusively, runs f.build() and closes it. The general loop then opens it again, and rebuildKeys() builds all the same keys a second time. On a big table the build is surely the expensive part, so this doubles the work that matters most.

The first step is to try the exclusive open before the probe. ReadWriteExclusive is the stricter mode, since nobody else may have the file open at all. If it succeeds, the probe has nothing left to tell us. Only AccessDenied on a label in kRecoverable needs the closer look, so the probe moves inside that case. For any other label a denied exclusive open goes straight on to message 30, which is where it ends today, only without a useless probe first.

Inside the denied case I keep the old sequence as it is: close, open with ReadWriteDenyWrite, close, and send the recover command only if the probe is denied too. That distinction matters, because a file that is merely open for a reader can be denied to an exclusive open yet pass the probe, and it should not receive RECOVER today or afterwards. The exclusive open is then tried again in either case, so rc and lastError() describe the exclusive attempt and not the probe when the checks further down use them.

The build inside the recovery goes away. Its result is ignored at present, and every table in the list reaches rebuildKeys() afterwards anyway. If the keys are damaged, the exclusive open returns KeysNeedRebuilding, which the loop already lets through. A failure such as a repeated unique value also still appears in rebuildKeys() as message 3. There is one small consequence: if a later table stops the run with message 30, a table recovered earlier has not had its keys rebuilt yet. That seems acceptable, because the lock is already released and a normal open mends damaged keys through rebuildKeys().

The second step is in rebuildKeys() itself. When it is asked for all keys and the table already holds an exclusive handle, that handle is exactly what build() requires. The driver documents that a file opened with KeysNeedRebuilding is open and may be built, and the present code already relies on this when it turns that code into NoError. I therefore introduce a keepHandle condition, and the closing and reopening on both sides of the build are skipped when it holds.

I considered building directly from reindexDatabase() and leaving rebuildKeys() alone. That would duplicate the wait window, the choice of the key name for message 3 and the error saving, and the two copies would drift apart. I also considered closing each table before its rebuild, but that gives another station a moment to take a file in the middle of the re-index. The present close inside rebuildKeys() already opens such a gap, and keeping the handle removes it.

The condition has to be narrow. A build of one key or one index keeps the old route, because the other keys may still be damaged and the reopening is what discovers that and stops with message 30. After a full build() that returns NoError every key is sound, so the reopening could only confirm what the driver has just reported. Records that fail their checksum do not slip through either, since build() returns KeysNeedRebuilding while any are set aside.

Two more checks protect callers other than the re-index. If setFileName() has changed the name while the file is open, the handle belongs to a different file, so I compare f.path() with hostPath(t).string() and use the old route when they differ. A handle for which inTransaction() is true also takes the old route, because closing it is what ends that state now. If the driver stores its path in another form than I expect, the comparison merely fails and we are back to the slower but correct behaviour, so that is worth confirming once.

What a direct caller can notice is limited. One that comes with an exclusive handle gets the same handle back instead of a fresh one in the same mode. The automatic rebuild during a normal open works in shared mode, so it still closes, opens exclusively and returns to its former mode. A walk position held across a full rebuild was lost before and should not be relied on now either.

A smaller saving lies in the clean-up of leftovers. The set held resolves the host path of every local table in the list before anything is known about leftovers, and resolving a name without regard to letter case can mean reading directories. Only a leftover of kind Rebuild is ever looked up in held. I take the result of leftovers() first and fill the set only if such an entry exists. Which files are removed does not change: with only ASSORT.new4711 present and process 4711 gone, the file is still removed through ownerGone, and no table name is resolved again for it.

Counted over two cases, the difference is clear. A free GOOD goes from four opens and one build to one open and one build. A VINAP behind a stale lock now has the probe, the open for the recovery build, the kept open and the two in rebuildKeys(), which makes five opens and two builds. Afterwards it has the denied exclusive open, the probe and the second exclusive open, so three opens and one build. That case pays for one denied attempt up front, which is cheap next to a second key build. A table whose file is missing needs one exclusive open that fails, the creation and one that succeeds.

Tests should pin down behaviour rather than timing. After rebuildKeys() on a table opened with ReadWriteExclusive, isOpen() should be true, mode() should still be ReadWriteExclusive, and a get by key should work. The same call on a shared table should return it in ReadWriteShared. A table with a stale lock should come out of reindexDatabase(false) readable, with one wait window for that table, and a repeated unique value should still throw StopProgram. The comments above rebuildKeys() and before the final loops also have to follow, since both say that a stored build reopens a table that was open before.

@@ -104,8 +104,10 @@
 }
 
 // Validates the request, opens the file as the kind needs, and builds under the wait window. A
-// failure reports message 3 naming the key. A stored kind then closes the file, and if the table
-// was open before, reopens it in its former mode. Returns false only for a malformed request.
+// failure reports message 3 naming the key. A build of all keys works on the exclusive handle the
+// table already has, if there is one, and leaves it open. Any other stored build closes the file,
+// and if the table was open before, reopens it in its former mode. Returns false only for a
+// malformed request.
 bool DataStore::rebuildKeys(TableBase& t, const RebuildRequest& r)
 {
     if (!r.key.empty() && !r.index.empty()) {
@@ -137,8 +139,15 @@
     IsamFile& f = t.file();
     const bool wasOpen = f.isOpen();
     const unsigned oldMode = f.mode();
+    // A build of all keys needs nothing but an exclusive handle, so one that is already open on
+    // the table's current file is used as it is: the re-index comes here with every table held
+    // that way. A build of one key or index does not qualify, because other keys may still be
+    // damaged and the reopening below is what finds that. Neither does a handle in a streamed
+    // pass or a transaction, which closing the file ends.
+    const bool keepHandle = kind == BuildKind::AllKeys && wasOpen && oldMode == ReadWriteExclusive &&
+                            !f.inTransaction() && f.path() == hostPath(t).string();
     int rc = NoError;
-    if (stored) {
+    if (stored && !keepHandle) {
         // Whatever mode the file had is dropped, so the stored build runs on an exclusive handle
         // of its own.
         f.close();
@@ -192,9 +201,10 @@
         f.close();
         stop(3, failedKey);
     }
-    // A stored kind never leaves its exclusive handle open. If reopening in the old mode fails,
-    // message 30 is stopped with.
-    if (stored) {
+    // A kept handle stays open: it is in its former mode already, and build() has just returned
+    // NoError for all of its keys. Any other stored build never leaves its exclusive handle open.
+    // If reopening in the old mode fails, message 30 is stopped with.
+    if (stored && !keepHandle) {
         f.close();
         if (wasOpen && openHost(t, oldMode) != NoError) {
             saveError(f.lastError());
@@ -247,23 +257,28 @@
 
     for (TableBase* t : list) {
         IsamFile& f = t->file();
-        // A deny-write probe: AccessDenied means another handle holds the file. For tables written
-        // in ordinary work, the driver is sent a recover command, and the keys are rebuilt if an
-        // exclusive open then succeeds or reports damaged keys.
-        int rc = openHost(*t, ReadWriteDenyWrite);
-        f.close();
+        // The exclusive open that is kept. It comes first because a free table gets it at once and
+        // needs no other open.
+        int rc = openHost(*t, ReadWriteExclusive);
         if (rc == AccessDenied &&
             std::find(std::begin(kRecoverable), std::end(kRecoverable), t->label()) != std::end(kRecoverable)) {
-            f.send("RECOVER=120");
-            if (openHost(*t, ReadWriteExclusive) == NoError || f.lastError().code == KeysNeedRebuilding)
-                f.build();
-            f.close();
-        }
-        // The exclusive open that is kept. Missing directories are created, and the result is then
-        // treated as a missing file, which is created and opened. A bad record declaration stops
-        // with message 1, and any other error except damaged keys stops with message 30. Damaged
-        // keys pass because the rebuild below mends them.
-        rc = openHost(*t, ReadWriteExclusive);
+            // A table written in ordinary work may be locked by a crashed station. A deny-write
+            // probe tells: AccessDenied again means another handle holds the file against writers
+            // too, and the driver is sent a recover command. The keys are not built here, since
+            // the rebuild below does that once for every table.
+            f.close();
+            const int probe = openHost(*t, ReadWriteDenyWrite);
+            f.close();
+            if (probe == AccessDenied)
+                f.send("RECOVER=120");
+            // Tried again in either case, so that rc and the file's error are those of the
+            // exclusive open and not of the probe.
+            rc = openHost(*t, ReadWriteExclusive);
+        }
+        // Missing directories are created, and the result is then treated as a missing file, which
+        // is created and opened. A bad record declaration stops with message 1, and any other
+        // error except damaged keys stops with message 30. Damaged keys pass because the rebuild
+        // below mends them.
         if (rc == PathNotFound && createDirectories(t->fileName()))
             rc = FileNotFound;
         if (rc == FileNotFound) {
@@ -287,11 +302,19 @@
     // Every table is ours alone now: no rebuild of them can be running elsewhere, and a
     // creation whose process has ended will never be finished. Journals stay: the next open
     // of their table rolls them back.
+    const std::vector<Leftover> found = leftovers();
+    // Only a rebuild leftover is compared with the tables held here. Without one, which is the
+    // usual case, no table name has to be resolved to its host path again.
+    const bool anyRebuild = std::any_of(found.begin(), found.end(), [](const Leftover& l) {
+        return l.kind == Leftover::Kind::Rebuild;
+    });
     std::set<fs::path> held;
-    for (TableBase* t : list)
-        if (!platform::isam::isServerLocation(t->fileName()))
-            held.insert(fs::path(hostPath(*t).string() + ".rebuild"));
-    for (const Leftover& l : leftovers()) {
+    if (anyRebuild) {
+        for (TableBase* t : list)
+            if (!platform::isam::isServerLocation(t->fileName()))
+                held.insert(fs::path(hostPath(*t).string() + ".rebuild"));
+    }
+    for (const Leftover& l : found) {
         // A creation leftover is stale once its process is gone. A rebuild leftover is stale only
         // when it belongs to one of the tables held here.
         const bool stale = l.kind == Leftover::Kind::Creation ? l.ownerGone : held.count(l.path) > 0;
@@ -300,8 +323,8 @@
         if (stale && fs::remove(l.path, ec) && removed)
             removed->push_back(l.path);
     }
-    // Each table is still open exclusively, so after a stored build rebuildKeys() reopens it in
-    // that mode; the loop after closes them all.
+    // Each table is still open exclusively, so rebuildKeys() builds on that very handle and leaves
+    // it open. No table is let go before all are rebuilt; the loop after closes them all.
     for (TableBase* t : list)
         rebuildKeys(*t);
     for (TableBase* t : list)
